When `stop` is called from another thread while `start` is still spawning the child, its completion is posted straight away, although that child may be about to run. An owner that waits for the completion before launching again can then meet the old child, perhaps still holding its port. A second `stop` in that situation is answered too early as well. We want these stops to complete once the child is gone, the stop sequence has given up, or the spawn has failed. If the child will not go, the overtaken start must still complete.

`stop` promises its owner that the completion runs when the child is gone. The weak spot is the time during which `start` is inside `ChildProcess::spawn`. The spawn runs outside the lock on purpose, so a `stop` from another thread can take `mutex_` and look at the state before there is a process or a stop sequence.

In that window `phase_` is `launching` and `stopSequence_` is empty. The present condition in `stop` treats this exactly like `idle`: it sets `phase_` to `ended`, leaves `sequence` empty and calls `done`, which posts the caller's completion. For `idle` that is right, because nothing was started and nothing ever will be. For a spawn under way it is wrong, because a child may appear a moment later.

`start` does notice. After the spawn it sees that the phase is no longer `launching`, sets `stoppedMeanwhile` and calls `sequence->stop({})`. So the child does get stopped, but nobody is told when. The caller's completion has already been posted, and the empty function passed to the sequence means that the supervisor itself does not learn of the end either.

Two more faults follow from using `ended` here. A second `stop`, made while the freshly spawned child is being shut down, finds `ended` and also completes at once. And if the child survives every step of the sequence, nothing calls `stopFinished`, so the start's own completion stays pending, probably until the supervisor is destroyed. The interface promises that completions run exactly once, and an owner waiting for that start would wait far too long.

Take a concrete case. A worker calls `stop` while the main thread is spawning what becomes PID 4210. Today the phase goes from `launching` to `ended` and the completion is posted. The main thread leaves `start` having only just begun the sequence, and the next posted work it runs is the completion, with PID 4210 still alive. If the owner reacts by launching a new backend on port 8080 and the old child has already bound that port, the two collide.

The first part of the remedy is to name the state honestly. A stop that arrives during the spawn is a stop in progress, so the phase becomes `stopping`. Only `idle` goes directly to `ended`. Because `start` compares against `launching`, it still recognises that it was overtaken, and the phase now stays at `stopping` while the child is being ended, so later stops take the waiting path.

The second part is where to keep the early caller's completion. Storing it in a new field for `start` to pick up would work, but it means another piece of shared state that the success path and the failure path must both empty. Blocking the calling thread until the spawn returns is no better, since `stop` is an asynchronous call and its callers do not expect to wait inside it.

There is a simpler ordering already available. `start` is to be called on the main thread, and `MainThreadExecutor` runs posted work on that same thread. Work posted during the spawn therefore cannot run before `start` has returned. So `stop` posts a repeat of itself with the caller's completion, and by the time that repeat runs, the outcome of the spawn is known and the ordinary branches give the right answer.

With PID 4210 again, the worker's `stop` now sets `stopping`, closes the commands and posts the repeat. `start` stores the sequence, sees `stoppedMeanwhile` and begins to stop the child. The repeat then finds `stopping` with a sequence and waits on it, so the completion comes after the sequence is over. If the spawn fails instead, say with ENOENT, the failure path should leave the phase at `ended`; the repeat then finds no sequence and completes at once, which is correct because no child exists.

In `start` itself I replace the bare `sequence->stop({})` with `stop({})`. At that point the phase is `stopping` and `stopSequence_` is set, so this goes through the normal path, which should end in `stopFinished`. That is what releases a start whose child would not go: it completes with `kUnavailable` instead of staying pending. I keep this call in `start` rather than leaving everything to the posted repeat, because the child should begin to stop immediately, and because the executor drops work posted after its loop has ended.

The startup deadline also needs a look. `start` arms it before it discovers that it was overtaken, and a start that is being stopped has no readiness to wait for. I cancel it in the same branch. This happens on the main thread, where the deadline was created a moment earlier, so it raises no question about disarming a timer from elsewhere.

The posted repeat holds a strong reference through `shared_from_this`. With a weak one, an owner that stops and releases the supervisor could leave the repeat with nothing to ask, and it would have to complete blindly, which is the very fault I am removing. The reference lasts only until the repeat has run. A second stop during the same spawn posts its own repeat and so waits too. `commands_->close()` may be called several times now, which should be harmless, since a repeated `stop` already calls it again today.

`stopFinished` can now run for `start`'s own call as well as for each waiting stop. That is safe: it sets `ended` again and takes the start's completion with `std::exchange`, so only one call can find it. When the child does exit normally, `childExited` should have taken that completion first, so the start still reports the early exit. The comments on the destructor, on `create` and around the spawn describe the old handover, so they have to follow.

A test should hold the spawn window open, or race many starts against a `stop` from a second thread, and check that the child's PID no longer exists when the stop completion runs. It should also make a second `stop` after `start` returns and expect the same. A further case, with very short deadlines and a child that outlasts the sequence, should check that the start completes exactly once. A stop before `start` must still complete promptly and make the later start fail.

@@ -24,7 +24,7 @@
     std::shared_ptr<MainThreadExecutor> mainThread,
     std::shared_ptr<DescriptorWatching> mainThreadWatching, BackendSupervisorTimeouts timeouts) {
     // The supervisor must be owned by a `shared_ptr`: `start`, `outputEvents` and `stop` take
-    // `weak_from_this`.
+    // `weak_from_this`, and a `stop` that comes during the spawn takes `shared_from_this`.
     return std::shared_ptr<BackendSupervisor>(
         new BackendSupervisor(std::move(launchInfo), std::move(log), std::move(serverBinding),
                               std::move(mainThread), std::move(mainThreadWatching), timeouts));
@@ -55,8 +55,9 @@
         // completion runs exactly once.
         completeStart(std::move(startCompletion_), std::unexpected(kUnavailable));
     }
-    // These phases may still have a live child. `stopping` already has its sequence running, and
-    // `idle` and `ended` have nothing to stop.
+    // These phases may still have a live child. `stopping` already has its sequence running, also
+    // when the stop came during the spawn: `start` begins the sequence before it returns. `idle`
+    // and `ended` have nothing to stop.
     const bool running =
         phase_ == Phase::launching || phase_ == Phase::ready || phase_ == Phase::failed;
     if (running && stopSequence_) {
@@ -125,8 +126,10 @@
         return;
     }
 
-    // The spawn runs outside the lock, so a `stop` may run meanwhile. With no stop sequence yet,
-    // that stop only moves the phase to `ended`.
+    // The spawn runs outside the lock, so a `stop` may run meanwhile on another thread. With no
+    // stop sequence yet, that stop moves the phase to `stopping` and posts the rest of its work to
+    // the main thread, where it runs after this function has returned. By then either the stop
+    // sequence is there to wait for, or the spawn has failed and the phase is `ended`.
     auto spawned = ChildProcess::spawn({launchInfo_.nodePath,
                                         {launchInfo_.entryPointPath.string()},
                                         launchInfo_.workingDirectory,
@@ -168,7 +171,8 @@
         stopSequence_ = sequence;
         startupDeadline_ = deadline;
         // Any phase other than `launching` here means a stop ran during the spawn. The new child
-        // is then stopped at once below.
+        // is then stopped at once below, and the phase stays `stopping` until that is over, so
+        // that every further stop waits for the child too.
         stoppedMeanwhile = phase_ != Phase::launching;
     }
     // The watcher sets `gone` after reporting the exit, and the stop sequence waits on that same
@@ -177,9 +181,12 @@
         mainThreadWatching_, process, std::move(spawned->pipes.standardOutput),
         std::move(spawned->pipes.standardError), outputEvents(), std::move(gone));
     if (stoppedMeanwhile) {
-        // No completion is passed: the caller's stop already completed, and `childExited` still
-        // records the exit.
-        sequence->stop({});
+        // A start that is being stopped has no deadline to miss.
+        deadline.cancel();
+        // No completion is passed: the stop that came during the spawn has posted its own wait.
+        // This one begins the sequence without delay, and its `stopFinished` completes the start
+        // if the child will not go.
+        stop({});
     }
 }
 
@@ -329,6 +336,32 @@
 }
 
 void BackendSupervisor::stop(std::function<void()> completion) {
+    std::shared_ptr<BackendStopSequence> sequence;
+    bool spawning = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (phase_ == Phase::idle) {
+            phase_ = Phase::ended;  // never started, so it never will
+        } else if (phase_ != Phase::ended) {
+            // Without a sequence, `start` is still spawning. It finds `stopping` afterwards and
+            // stops the child it has just spawned.
+            phase_ = Phase::stopping;
+            sequence = stopSequence_;
+            spawning = !sequence;
+        }
+    }
+    // Commands close at once, so no clicker key goes out while the child is being stopped.
+    commands_->close();
+    if (spawning) {
+        // Whether there is a child to wait for is known only once the spawn is over. `start` runs
+        // on the main thread, so work posted there runs after it has returned, and this stop then
+        // waits for the child or, after a failed spawn, completes at once. The strong reference
+        // keeps the supervisor until then, since without it nobody could tell which applies.
+        mainThread_->post([self = shared_from_this(), completion = std::move(completion)] {
+            self->stop(completion);
+        });
+        return;
+    }
     // The caller's completion is always posted to the main thread, even when nothing has to be
     // stopped.
     auto done = [mainThread = mainThread_, completion = std::move(completion)] {
@@ -336,21 +369,6 @@
             mainThread->post(completion);
         }
     };
-    std::shared_ptr<BackendStopSequence> sequence;
-    {
-        std::lock_guard lock(mutex_);
-        // `idle`, or `launching` with the spawn still under way or failed, means no child can be
-        // stopped here. Moving to `ended` makes `start` refuse, or stop the child it has just
-        // spawned.
-        if (phase_ == Phase::idle || (phase_ != Phase::ended && !stopSequence_)) {
-            phase_ = Phase::ended;  // never started, so it never will
-        } else if (phase_ != Phase::ended) {
-            phase_ = Phase::stopping;
-            sequence = stopSequence_;
-        }
-    }
-    // Commands close at once, so no clicker key goes out while the child is being stopped.
-    commands_->close();
     if (!sequence) {
         done();
         return;
@@ -370,8 +388,9 @@
     {
         std::lock_guard lock(mutex_);
         phase_ = Phase::ended;
-        // Still pending only if the child never reported its exit, since `childExited` takes the
-        // completion first.
+        // Every stop that waited for the sequence runs this, so only the first call can find the
+        // start still pending, and only if the child never reported its exit, since `childExited`
+        // takes the completion first.
         pending = std::exchange(startCompletion_, nullptr);
     }
     commands_->end();
